Double displacement reactions that involve a hydrogen salt are missed when the acid and the salt differ only in how much hydrogen the anion carries. NaHCO3 + HCl = NaCl + H2CO3 and NaCl + H2SO4 = NaHSO4 + HCl are both exchanges by the textbook's definition, yet they end up without a basic type. They should be reported as double displacement, and NaOH + H2SO4 = NaHSO4 + H2O as neutralization too. Hydrogen carbonates and hydrogen sulfites that give water and a gas must keep the type they have today. Students read this type as the answer, so a missing one misleads them.

The double displacement check swaps the partners of the two reactants and then looks for each swapped pair among the products. The comparison is `splits[i] == pair`, which is plain equality of the cation and anion spellings. That works while an anion is spelled the same on both sides of the arrow. It fails when the anion gains or loses hydrogen on the way, which is what happens between an acid and its hydrogen salts.

Take NaHCO3 + HCl = NaCl + H2CO3. The swapped pairs are sodium with Cl, and hydrogen with HCO3, which is spelled {"1", "HCO3"}. `SplitSalt` prefers an anion without hydrogen where it can, so H2CO3 should come out as {"1", "CO3"}. The two spellings differ and `formed` stays false. `PiecesOf` then asks for separate H2O and CO2, and neither is among the products, so the exchange is rejected. Under the new comparison both sides become {"1", "CO3"}, H2CO3 is claimed, and NaCl matches as it does now.

The opposite direction has the same cause. In NaCl + H2SO4 = NaHSO4 + HCl the swapped pair is {"11", "SO4"}, while the product NaHSO4 should split into {"11", "HSO4"}. Present equality says no, and `PiecesOf` has no pieces for sodium with SO4. Once HSO4 is reduced to SO4 the pairs are equal, and HCl is the other one. NaOH + H2SO4 = NaHSO4 + H2O goes the same way, with the water coming from the pieces of hydrogen with OH. The neutralization flag probably needs no work of its own, because it should follow from the reactants once the exchange is accepted.

I considered changing `SplitSalt` so that it always reports the anion without hydrogen. That would lose the difference between NaHCO3 and Na2CO3 for whatever else reads the splits, and the test for a shared anion probably does. I would rather leave the splits alone and relax only the comparison, so a small function, `WithBareAnion`, takes a pair and returns it with the reduced anion. Equality of `IonPair` still does the final check, and the cation must still agree exactly.

Ignoring hydrogen in the comparison sounds loose, but the details are worked out for equations that are already balanced, so hydrogen that leaves one anion has to turn up elsewhere in the products. Each product must still be claimed by a pair or a piece. A leftover acid or leftover water therefore still rules the exchange out.

The reduction itself has to be careful, since hydrogen in a formula is not always acidic. I look for a polyatomic ion with the same remaining atoms, and I also require its charge to be lower by exactly the number of hydrogens removed. HCO3 at -1 leads to CO3 at -2, and H2PO4 at -1 leads to PO4 at -3. The charge condition keeps HPO3 at -2 from being taken for a PO3 at -1. An acetate finds no counterpart and stays whole. OH stays whole as well, because its counterpart O is a monatomic anion and I search the polyatomic ions only. That matters, since a hydroxide should not pass for an oxide.

`PiecesOf` already contains a narrow form of this rule: it names HCO3 beside CO3 and HSO3 beside SO3 by hand. With the general reduction available, it can test the reduced anion against CO3 and SO3 alone. NaHCO3 + HCl = NaCl + H2O + CO2 still reaches the same two pieces, so its type does not move. The comment above `kHydrogen` says that each product is a swapped pair or a piece, so it has to mention the hydrogen as well.

Tests should pin the three equations above, with the neutralization flag set only for the one with NaOH. Ca(H2PO4)2 + H2SO4 = CaSO4 + H3PO4 is worth adding because two hydrogens are removed at once, provided H2PO4 is in the ion table, which I still have to check. The gas-forming reactions of NaHCO3 and NaHSO3 with HCl belong beside them, to guard the simplified conditions in `PiecesOf`.

@@ -18,7 +18,9 @@
 // reactants and products there are and which species are elements. For double displacement,
 // SplitSalt splits each neutral species into a cation and an anion, and the two reactants swap
 // partners. Each product must then be one swapped pair, or one of the pieces PiecesOf lists for a
-// pair. A cation is written as the decimal atomic number of a metal or hydrogen, or as the formula
+// pair. Hydrogen that an anion shares with its acid is left out of that comparison: H2CO3 forms
+// from HCO3 as well as from CO3, and H2SO4 may leave NaHSO4 behind.
+// A cation is written as the decimal atomic number of a metal or hydrogen, or as the formula
 // of the first polyatomic ion; an anion as its formula.
 constexpr int kHydrogen = 1;
 
@@ -110,6 +112,35 @@
   return std::nullopt;
 }
 
+// The pair with the acid's hydrogen taken off its anion: HCO3 becomes CO3, H2PO4 becomes PO4.
+// SplitSalt reads H2CO3 as H and CO3 but NaHCO3 as Na and HCO3, so pairs are compared this way.
+IonPair WithBareAnion(IonPair pair) {
+  const std::vector<Ion>& ions = PolyatomicIons();
+  const auto ion = std::find_if(ions.begin(), ions.end(), [&](const Ion& candidate) {
+    return candidate.formula == pair.anion;
+  });
+  if (ion == ions.end()) return pair;
+  std::vector<std::pair<int, int>> rest;
+  int hydrogens = 0;
+  for (const auto& entry : ion->atoms) {
+    if (entry.first == kHydrogen) {
+      hydrogens += entry.second;
+    } else {
+      rest.push_back(entry);
+    }
+  }
+  if (hydrogens == 0) return pair;
+  // Each H+ taken off lowers the charge by one. An anion with no such counterpart among the
+  // polyatomic ions stays whole: the hydrogen of an acetate is not acidic, and OH is not O.
+  const auto bare = std::find_if(ions.begin(), ions.end(), [&](const Ion& candidate) {
+    return candidate.charge == ion->charge - hydrogens &&
+           std::is_permutation(candidate.atoms.begin(), candidate.atoms.end(), rest.begin(),
+                               rest.end());
+  });
+  if (bare != ions.end()) pair.anion = std::string(bare->formula);
+  return pair;
+}
+
 // Exactly these atoms and no charge: H2O, CO2, SO2, NH3.
 using Composition = std::vector<std::pair<int, int>>;
 
@@ -129,10 +160,12 @@
   const std::string hydrogen = std::to_string(kHydrogen);
   if (pair.cation == hydrogen && (pair.anion == "OH" || pair.anion == "O"))
     return {{{1, 2}, {8, 1}}};
-  if (pair.cation == hydrogen && (pair.anion == "CO3" || pair.anion == "HCO3")) {
+  // HCO3 and HSO3 give the same acid, and so the same gas, as CO3 and SO3.
+  const std::string bare_anion = WithBareAnion(pair).anion;
+  if (pair.cation == hydrogen && bare_anion == "CO3") {
     return {{{1, 2}, {8, 1}}, {{6, 1}, {8, 2}}};
   }
-  if (pair.cation == hydrogen && (pair.anion == "SO3" || pair.anion == "HSO3")) {
+  if (pair.cation == hydrogen && bare_anion == "SO3") {
     return {{{1, 2}, {8, 1}}, {{16, 1}, {8, 2}}};
   }
   if (pair.cation == "NH4" && pair.anion == "OH") return {{{1, 2}, {8, 1}}, {{7, 1}, {1, 3}}};
@@ -156,7 +189,10 @@
   for (const IonPair& pair : expected) {
     bool formed = false;
     for (std::size_t i = equation.reactant_count; i < equation.species.size() && !formed; ++i) {
-      if (!used[i] && splits[i] == pair) formed = used[i] = true;
+      // The equation is balanced, so hydrogen missing from one anion is found in another product.
+      if (!used[i] && splits[i] && WithBareAnion(*splits[i]) == WithBareAnion(pair)) {
+        formed = used[i] = true;
+      }
     }
     if (formed) continue;
     // A pair missing as a whole must show up as all of its pieces. In CaCO3 + 2HCl, Ca with Cl is
